When a row of the message tests fails because the number of boxes is wrong or a sentence repeats, the result gives only two numbers. It does not say which boxes appeared or which sentence came twice. Rows that start the real program can also come back with no box and no hint whether it failed to start, hung or stayed silent. A folder or link that cannot be made, or a browser answer that never comes, goes unmentioned too. Failures like these should explain themselves in the test output, with passing rows unaffected and no check weakened.

The slot first compares the number of boxes with 1, using QCOMPARE. When that comparison fails, the output holds the actual and the expected number and nothing else. If a provoker returns two boxes, the reader learns that there were 2 but not what they said, although both titles and prompts are in `shown` at that moment. That text is usually what tells a message reported twice from two unrelated messages.

The case of zero boxes is worse, because several different faults end in the same empty list. In `startProgram` an empty list is returned when the process does not start and also when standard error is empty. A program that is still running after 15 seconds is killed without a word, and if it wrote nothing it ends up in the same place. All of these reach the slot as "0 instead of 1", and telling them apart means running the program again by hand.

There is also a quieter flaw where the text is split. `indexOf` returns -1 when standard error holds no ": ", and the code uses that value unchecked. For the text "cannot load platform", `said.mid(colon + 2)` becomes `mid(1)`, which gives the prompt "annot load platform", while `left(-1)` returns the whole text as the title. The row then most likely fails on some later check, with a message about a title that the program never wrote. With a check for a negative `colon`, the same text appears unaltered in a warning and the function returns no box, so the row fails on the count. This is no looser than today, since a row without a box cannot pass.

For the reporting itself I use `qWarning` inside the provokers and keep their return type. The file already has one way to send a reason through the list, the "skip: " prompt, but that turns the row into a skipped one. A program that hangs is not a reason to skip, so using that route would hide real failures. Changing `Provoke` to return a reason beside the list would touch every provoker for the sake of a few. `qWarning` is also what the `whenModal` helper uses when no window appears, so the output stays uniform. The texts go through `qUtf8Printable`, because the printf-style `qWarning` reads `%s` as UTF-8 and these messages are largely Cyrillic.

The warning about a program that is still running needs some care. `waitForFinished` returns false on a timeout, but also when the process has already finished before the call. A warning based on the return value alone could therefore claim a hang that did not happen. I also check that `state()` is not `QProcess::NotRunning`. As a consequence, `kill` is called only on a process that still runs, and calling it on a finished one achieved nothing anyway.

When standard error is empty, the exit information is the next best clue. `exitCode` means something only after a normal exit, so the warning gives the code in that case and otherwise says that the program crashed or was killed. A silent exit with code 0 reads as "exit code 0", which points to a program that accepted the settings it should have refused. If `startProgram` of the folder returns false, I report `errorString()`. That function copies the program before starting it, so if the copy is what fails, the text is probably only a generic one, but the warning still names the stage.

Two provokers ignore the result of the step that creates their failure. In `folderInPlaceOfVault`, a failed `mkpath` would leave no folder where the vault should be, and the login would then probably meet a plain missing vault. That situation may well produce the same kind of message, so the row could pass without testing what its name promises. Warning and returning no box makes the row fail at the real cause. In `settingsBehindALink`, a failed link leaves no link at the settings path, and the program would then start without the condition under test.

For the link I call `link` on a `QFile` object instead of the static function with two arguments. Both create the same link from the settings path to the user list file, but the object keeps an `errorString()` that can be printed. The success path is the same in both provokers, so rows that pass now follow the same steps as before.

In `goWithHelper` the result of the wait is stored in a variable marked `[[maybe_unused]]` and then dropped. Using it as the condition for a warning says plainly that the ten seconds passed without a box. The helper program is still cleared afterwards and the log is still returned, because an early return there would leave this row's path set. The comment beside the wait says the row fails on the words it expects, but the count check comes first, so I correct that too.

For the count I add a small function, `described`, that numbers the boxes and gives the title and prompt of each, or says that no box was shown. The condition stays `shown.size() == 1`; only the macro and its text change. The text is built with the `arg` overload that takes several strings at once, so a "%1" inside a prompt is not mistaken for a placeholder.

The repetition check has the same weakness as the count. For the prompt "A. B. A." it compares 2 distinct sentences with 3 sentences and prints those sizes. I walk through the sentences with a set of those already seen and collect each one that comes again, so the same prompt yields a list holding "A." and a message that quotes it above the whole text. The list is empty exactly when all sentences are distinct, which is when the two sizes are equal, so the strictness is unchanged.

No new row is needed, since the existing rows exercise every success path and a deliberately failing row would only break the suite. What deserves checking is that a normal run prints none of these warnings. The comment at the top describes only the skip route for a provoker that cannot set its failure up, so it also has to mention the route that warns and fails the row.

@@ -35,7 +35,8 @@
 // this process through the driver helpers while a MessageLog collects what MessageBox showed; the
 // settings rows start the real program and rebuild one box from its standard error. A provoker
 // that cannot set its failure up returns a box whose prompt starts with "skip: ", and the slot
-// turns that into a skipped row. Beyond each row's own lists, a shared list of banned words
+// turns that into a skipped row. One that meets an unexpected failure, such as a link it cannot
+// make, warns and returns no box, which fails the row. Beyond each row's own lists, a shared list of banned words
 // applies to every row, as do a title of at most 60 characters with no slash or backslash, and a
 // prompt in which no sentence repeats.
 const QString User = u"Иван"_s;
@@ -43,25 +44,50 @@
 // Brings the failure about in a fresh folder and returns every box the program showed for it.
 using Provoke = std::function<QList<MessageBox::Shown>(TestFolder&)>;
 
+// The boxes as a failed row reports them: numbered, each with its title and prompt.
+QString described(const QList<MessageBox::Shown>& boxes)
+{
+    if (boxes.isEmpty())
+        return u"no box was shown"_s;
+    QStringList lines;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        lines.append(u"box %1 „%2“: %3"_s.arg(QString::number(i + 1), boxes.at(i).title, boxes.at(i).prompt));
+    return lines.join(u'\n');
+}
+
 // Starts the real program on the folder; its start-up messages come on standard error as "title: prompt".
+// When no message can be read from there, a warning says why and no box is returned.
 QList<MessageBox::Shown> startProgram(TestFolder& folder)
 {
     QProcess ravlen;
-    if (!folder.startProgram(&ravlen, QStringLiteral(RAVLEN_EXE)))
-        return {};
+    if (!folder.startProgram(&ravlen, QStringLiteral(RAVLEN_EXE))) {
+        qWarning("the program did not start: %s", qUtf8Printable(ravlen.errorString()));
+        return {};
+    }
     // A program still running after 15 seconds is killed, so a start that never ends cannot hold
     // up the test; whatever it wrote to standard error by then is still read below.
-    if (!ravlen.waitForFinished(15000)) {
+    // waitForFinished() is false for a program that had already ended too, hence the state.
+    if (!ravlen.waitForFinished(15000) && ravlen.state() != QProcess::NotRunning) {
+        qWarning("the program was still running after 15 seconds; killing it");
         ravlen.kill();
         ravlen.waitForFinished();
     }
     const QString said = QString::fromUtf8(ravlen.readAllStandardError()).trimmed();
-    if (said.isEmpty())
-        return {};
+    if (said.isEmpty()) {
+        const QString ending = ravlen.exitStatus() == QProcess::NormalExit
+            ? u"exit code %1"_s.arg(ravlen.exitCode())
+            : u"crashed or killed"_s;
+        qWarning("the program wrote nothing to standard error (%s)", qUtf8Printable(ending));
+        return {};
+    }
     // Only the first ": " splits the text, so the prompt may contain colons of its own: "Ravlen:
     // Ред 2: x" gives the title "Ravlen" and the prompt "Ред 2: x". Standard error carries no
     // icon, so Warning is filled in.
     const qsizetype colon = said.indexOf(u": "_s);
+    if (colon < 0) {
+        qWarning("standard error is not \"title: prompt\": %s", qUtf8Printable(said));
+        return {};
+    }
     return {MessageBox::Shown {said.mid(colon + 2), said.left(colon), MessageBox::Icon::Warning}};
 }
 
@@ -98,7 +124,12 @@
 {
     folder.writeUserList({QString(), User});
     // mkpath on the vault's own path puts a folder where the file should be.
-    QDir().mkpath(folder.folder().vaultFile(User));
+    const QString path = folder.folder().vaultFile(User);
+    if (!QDir().mkpath(path)) {
+        // Going on would only test a missing vault again.
+        qWarning("cannot make the folder %s", qUtf8Printable(path));
+        return {};
+    }
     MessageLog log;
     LoginDriver::logIn(User, QString());
     return log.shown();
@@ -182,8 +213,9 @@
     MessageLog log;
     VaultWindowDriver::press(VaultWindowDriver::openLocationButton());
     // The helper's answer comes through the event loop. Without one the log stays empty, and the row
-    // fails on the words it expects.
-    [[maybe_unused]] const bool answered = QTest::qWaitFor([&log] { return !log.isEmpty(); }, 10000);
+    // fails on the number of boxes.
+    if (!QTest::qWaitFor([&log] { return !log.isEmpty(); }, 10000))
+        qWarning("no box appeared within 10 seconds of pressing openLocationButton");
     // Clearing the helper program keeps this row's path out of any later row.
     Browser::setHelperProgram({});
     return log.shown();
@@ -211,7 +243,12 @@
 {
     // The settings file becomes a symbolic link to the user list file, and the row expects the
     // start-up message to speak of a link ("препратка").
-    QFile::link(folder.folder().userListFile(), folder.folder().settingsFile());
+    const QString settings = folder.folder().settingsFile();
+    QFile userList(folder.folder().userListFile());
+    if (!userList.link(settings)) {
+        qWarning("cannot make the link %s: %s", qUtf8Printable(settings), qUtf8Printable(userList.errorString()));
+        return {};
+    }
     return startProgram(folder);
 }
 
@@ -294,7 +331,8 @@
             QSKIP(qPrintable(shown.first().prompt));
         // Exactly one box: none means the failure went unreported, and two or more mean it was
         // reported more than once.
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(u"expected one box, got %1:\n%2"_s.arg(QString::number(shown.size()), described(shown))));
         const MessageBox::Shown& box = shown.first();
         // Title and prompt are joined by a newline, so a wanted phrase may sit in either part but
         // cannot run across both.
@@ -327,10 +365,17 @@
         // Said once: no sentence of the prompt comes twice.
         static const QRegularExpression sentenceEnd(u"(?<=[.!?])\\s+"_s);
         // The split falls after each ".", "!" or "?" that is followed by whitespace: "A. B. A."
-        // gives three sentences but only two distinct ones, so the sizes 2 and 3 differ and the
-        // row fails.
+        // gives three sentences, the last of them already seen, so the row fails and names "A.".
         const QStringList sentences = box.prompt.split(sentenceEnd, Qt::SkipEmptyParts);
-        QCOMPARE(QSet<QString>(sentences.begin(), sentences.end()).size(), sentences.size());
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString& sentence : sentences) {
+            if (seen.contains(sentence))
+                repeated.append(sentence);
+            seen.insert(sentence);
+        }
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(u"says more than once „%1“:\n%2"_s.arg(repeated.join(u"“, „"_s), all)));
     }
 };
 
